Text kept readable by `KeepTextReadable` is only checked against the ground its control has when the style or palette changes. A palette can hold a different ground for the active, inactive and disabled states, so the text can become hard to read when the control is disabled or its window loses focus. The chosen colour should read on the grounds of those other states too, even if the preferred colour then shifts slightly in the current state. Where one colour cannot serve a state together with the rest, the colour should follow the control into that state.

`ReadableText::Apply` takes its ground from `control_.palette().brush(ground_)`. The overload of `brush` without a group reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: disabled, in an inactive window, or active. The colour is therefore chosen for one state only, the one the control is in when `Apply` runs.

The event filter decides when `Apply` runs again, and it reacts to `Polish`, `StyleChange` and `PaletteChange`. Disabling a control raises `EnabledChange`, and a window losing focus raises `WindowDeactivate`. Neither changes the palette itself, only which group is used, so neither reaches `Apply`. The style sheet keeps a colour that was measured on a ground the control no longer paints.

The controls concerned are real ones. `KeepTextReadable` is used with blue and red on `QPalette::Base` in the perpetual calendar window, and with an olive and red on `Base` and `Window` in the pillar search window. Whether any of them is disabled at some point still has to be checked, but their windows can certainly lose focus, and a skin is free to give the inactive group its own ground.

Take red as the preferred colour, with a white ground in the active and inactive groups and `#f0f0f0` in the disabled one. Red on white has a contrast of about 4.0, below the 4.5 of `kReadableContrast`, so today `ReadableOn` darkens it to roughly `#ed0000`, which reaches about 4.56 on white. Once the control is disabled, that same colour has only about 4.0 against `#f0f0f0`, and nothing corrects it. If all three grounds are measured together, the result is roughly `#db0000`, with about 5.2 on white and about 4.6 on `#f0f0f0`.

The smallest remedy would be to add the missing events to the filter and leave the measurement alone. That would keep the text readable, but it would set a new style sheet each time a window with differing grounds gains or loses focus, and the text would visibly change shade. Choosing one colour that holds in all the states avoids both in the common case, where the grounds of a skin are close to each other.

Measuring all the groups together is not enough alone, because some skins may pair a light ground with a dark one. Consider blue text on white in the active and inactive groups and `#202020` in the disabled one. Blue has about 8.6 on white and about 1.9 on `#202020`. Passing both grounds to `ReadableOn` at once drives the blue darker without ever reaching 4.5, so the enabled control would lose a colour that reads perfectly well, and the disabled one would gain nothing.

I therefore build the ground step by step in a helper, `SharedGround`. It starts with the colours of the current group, which always stay because they are what the control paints now. Each other group joins only if the colour that `ReadableOn` returns for the joined list still reaches `kReadableContrast`. `ReadableOn` can return a colour that falls short, so the helper has to measure the result with `LeastContrast` instead of trusting it.

In the blue example the inactive white joins and the dark disabled ground is left out, so the enabled control keeps `#0000ff`. When the control is disabled, the dark ground becomes the starting point and blue is lightened until it reads there. This only works if `Apply` runs at that moment, so the events are needed as well as the wider measurement. The filter now also reacts to `EnabledChange`, `WindowActivate` and `WindowDeactivate`.

There is one more transition to cover. A hidden widget reports the active group even when its window is inactive, and Qt passes the window activation events on to visible children only. A control that becomes visible inside an inactive window would therefore switch groups without any of those three events, so `Show` belongs in the list too. All of these tests fit better in a small function, `MayChangeGround`, than in one long condition, and a switch there can separate changes to the palette from changes of group.

The extra calls are cheap. When all the groups fit together, every state yields the same set of colours, only in a different order, so the same sheet comes out. The existing comparison with `control_.styleSheet()` then skips `setStyleSheet`, and a focus change costs a few contrast calculations without restyling. The `applying_` guard still covers the events raised while a new sheet is being set, because they arrive through the same filter.

Some results do change, and that is the point of the work. A preferred colour that reads in the current state can now be shifted because another state needs it. If all the groups paint the same colour, the joined list only repeats it, and the outcome matches today's. If no colour reads even on the current ground, for example a gradient with very distant stops, no other group can join, and the choice is made from the current ground alone, as it is now.

I keep this logic inside `ReadableText` and its helper and leave the public functions as they are. The input panel calls `BrushColours`, `LeastContrast` and `ReadableOn` directly with a brush it has picked itself, and it should go on getting the same answers. The signature of `KeepTextReadable` also stays, so the calendar and search windows benefit without being touched.

A test should give a control a palette with white active and inactive grounds and a `#f0f0f0` disabled ground, attach red through `KeepTextReadable`, and check that the text colour has at least `kReadableContrast` on both, with the same style sheet before and after `setEnabled(false)`. A second test should use `#202020` for the disabled group with blue text, expecting `#0000ff` while the control is enabled, a readable lighter colour once it is disabled, and `#0000ff` again when it is enabled. A third could show the control in an inactive window whose inactive ground differs.

@@ -3,7 +3,9 @@
  * on a background. ReadableOn keeps the preferred colour when its worst contrast against every
  * ground colour reaches kReadableContrast; otherwise it moves the colour's lightness away from the
  * ground. KeepTextReadable attaches a ReadableText to a widget, which applies that choice through
- * a style sheet again whenever the widget's style or palette changes.
+ * a style sheet again whenever the widget's style, palette or state changes. The ground it measures
+ * is that of the widget's present state, together with those of its other states (active, inactive,
+ * disabled) as far as one colour can read on them all.
  */
 #include "qt/contrast.h"
 
@@ -12,10 +14,33 @@
 #include <QGradient>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel {
 namespace {
+
+// A palette holds one group of brushes for each state a control can be painted in.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Returns the colours of `role` in the palette's current group, joined by those of every other
+// group on which the colour chosen for `preferred` can read as well.
+QList<QColor> SharedGround(const QPalette& palette, QPalette::ColorRole role,
+                           const QColor& preferred) {
+    // The current group always stays, because it is what the control paints now.
+    QList<QColor> shared = BrushColours(palette.brush(role));
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        if (group == palette.currentColorGroup()) continue;
+        const QList<QColor> joined = shared + BrushColours(palette.brush(group, role));
+        // ReadableOn returns its last candidate even when that falls short, so the result is
+        // measured again. A group that falls short is left out: for example, a dark disabled
+        // ground must not spoil the text on a white active one.
+        const QColor colour = ReadableOn(preferred, joined);
+        if (LeastContrast(colour, joined) >= kReadableContrast) shared = joined;
+    }
+    return shared;
+}
 
 // Parented to the control, so it is deleted with it; the new in KeepTextReadable needs no delete.
 class ReadableText final : public QObject {
@@ -33,26 +58,42 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A skin reaches the control's palette as it is polished or its style changes.
-        const QEvent::Type type = event->type();
-        if (watched == &control_ && (type == QEvent::Polish || type == QEvent::StyleChange ||
-                                     type == QEvent::PaletteChange)) {
-            Apply();
-        }
+        if (watched == &control_ && MayChangeGround(event->type())) Apply();
         // Returns false so the control still handles every event itself.
         return false;
     }
 
   private:
+    static bool MayChangeGround(QEvent::Type type) {
+        switch (type) {
+            // A skin reaches the control's palette as it is polished or its style changes.
+            case QEvent::Polish:
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                return true;
+            // These leave the palette alone but can switch the group the control paints from.
+            // Show is among them because a hidden control counts as active, even in an inactive
+            // window.
+            case QEvent::EnabledChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Apply() {
         // Setting the sheet changes the palette again while it is being set.
         if (applying_) return;
         applying_ = true;
-        const QColor colour =
-            ReadableOn(preferred_, BrushColours(control_.palette().brush(ground_)));
+        const QList<QColor> ground = SharedGround(control_.palette(), ground_, preferred_);
+        const QColor colour = ReadableOn(preferred_, ground);
         const QString sheet = rule_.arg(colour.name());
         // Compared first, because setting an unchanged sheet would itself raise another style
-        // change.
+        // change. It also spares the control a restyling each time its window gains or loses focus
+        // while one colour serves both states.
         if (control_.styleSheet() != sheet) control_.setStyleSheet(sheet);
         applying_ = false;
     }
